The narrow-pane find bar test enters a search text but measures the rows before its search has run, so a layout that breaks once the match count appears can pass. The rows should be checked both before the search and with the count shown.

The test puts "two" in the search field, calls QCoreApplication::processEvents() once and goes on to check the rows. FindBarView searches typed text only after a pause of debounceMilliseconds, which is 120, and processEvents() handles what is due without waiting for that pause. The rows are therefore normally measured while no search for "two" has run and countLabel() has no count to show. On a slow machine the timer may fire in time, so which state gets measured depends on timing.

The count label sits in the middle of the search row, between replaceToggle() and prevButton(), so its text probably takes width from the search box and moves the controls around it. That is the state worth testing in a narrow pane. Calling runSearch(false) is the direct way to reach it: it searches at once, and a text below InlineSearchLimit is searched on the main thread, so the matches are there when the call returns. Waiting for the debounce would also work, but it would add a delay to each case and depend on how setText() is wired to the pending search.

I keep the check before the search, because a bar without a count must also hold its rows. Both row checks therefore run twice, each time under a trace that names the moment. The checks after them, such as the 60-point minimum for the search box, then apply to the bar with its count. In the wide case I also require the count label to have a width above 0, since there is room for it. I leave that out of the narrow case, where the controls do not all fit.

The file holds "one two three\n", so "two" matches once, whichever of the three toggles is on. At present matches() is normally still empty when the rows are measured. With the explicit search its size is 1 and the label has text, and the test asserts both before it measures again. If the search ever stops delivering at once, the test fails there instead of quietly measuring the wrong state.

@@ -44,6 +44,8 @@
     bar->setReplaceShown(true, false);
     ASSERT_EVENTUALLY(bar->isVisible() && bar->replaceBox()->isVisible());
     ASSERT_EVENTUALLY(bar->width() == controller->focusedPane()->view()->width());
+    // The bar searches a typed text only after a pause: the rows are checked
+    // before that search, then with the count it shows.
     bar->searchField()->setText(QStringLiteral("two"));
     QCoreApplication::processEvents();
 
@@ -62,11 +64,21 @@
             EXPECT_EQ(x, bar->width() - edge);
         }
     };
-    checkRow(bar->searchBox(), bar->searchField(),
-             {bar->caseButton(), bar->wordButton(), bar->regexButton(), bar->replaceToggle(), bar->countLabel(),
-              bar->prevButton(), bar->nextButton(), bar->closeButton()});
-    checkRow(bar->replaceBox(), bar->replaceField(), {bar->replaceButton(), bar->replaceAllButton()});
+    const auto checkRows = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        checkRow(bar->searchBox(), bar->searchField(),
+                 {bar->caseButton(), bar->wordButton(), bar->regexButton(), bar->replaceToggle(), bar->countLabel(),
+                  bar->prevButton(), bar->nextButton(), bar->closeButton()});
+        checkRow(bar->replaceBox(), bar->replaceField(), {bar->replaceButton(), bar->replaceAllButton()});
+    };
+    checkRows("before the search");
+    bar->runSearch(false);
+    ASSERT_EQ(bar->matches().size(), 1u);
+    ASSERT_FALSE(bar->countLabel()->text().isEmpty());
+    QCoreApplication::processEvents();
+    checkRows("with the count shown");
     if (GetParam().fits) {
+        EXPECT_GT(bar->countLabel()->width(), 0);
         EXPECT_GE(bar->searchBox()->width(), int(Chrome::pad(60)));
     } else {
         // Too narrow for every control: the toggles nearest the field stay
